The Scope run tests report too little when a row goes wrong. In the peak and function label tables, the first row that fails to run hides the rows behind it. Two envelope rows fail under the same text, and a result that lacks its number still passes if its unit is right. The refusal tests also lack accepted counterparts, and the zero point rows cannot tell rounding from cutting. Failures should name their row and show how the run ended, later rows should still run, and these gaps should be checked. Existing checks must stay as strict.

These tests mostly do the same thing: they build a script around one Scope call, run it, and look at the exit code, the logged lines and the system log. Each test spells this out for itself, with the quoting of the call inside a larger string literal. That makes the tags under test hard to read, and it has let the checks drift apart from test to test. Some of them print the script errors on failure, while others print only the row.

The most costly difference is the use of ASSERT_EQ on the exit code inside a loop over rows. In googletest, a failed ASSERT returns from the whole test body, not from one iteration. In the peak table, if the row "1:1e-6" does not run to its end, the row "1,5:1e-6" behind it is never tried. The function label table has the same shape. A maintainer who breaks several functions at once learns about the first one, repairs it, and then learns about the next.

The envelope table has a different problem. Its failure message is the expected log text, and the two rows for the missing file share that text, because the run is meant to end whatever was answered. When one of them fails, the message does not say whether it was the row without an answer or the row with "Scope=Ignorieren". The row label therefore has to include the answers as well as the log.

The comparison of starred result texts is weaker than it looks. It takes the position of the first blank in ResultText and compares everything from there with the expected text after the star. Suppose ResultText were just " V" while "* V" is expected. The blank is at position 0, mid(0) gives " V", text.mid(1) is also " V", and the check passes although no number is shown. I add a check that the blank's position is greater than 0, so this text fails while "0.5 V" still passes, with its blank at position 3.

That stricter check cannot break a text that is accepted today for a good reason. A text that passes the present comparison has nothing before its first blank except the part the star stands for, so the only newly rejected case is an empty one. I do not compare the number itself. The expected values would depend on how each measurement is defined, and nothing here settles that. The comment on the text field also needs mending, because it speaks of a text ending in a star while the code asks startsWith.

For the zero point, the test claims that halves are rounded to even, but the rows with a half do not prove it. They stand for 270.5 and 272.5 and expect 270 and 272, which is also what plain cutting gives. With offsets 0.01 and 0.05 on a base of 270, the position moves by 50 pixels per unit, so an offset of 0.03 gives 271.5. Rounding to even yields 272 there and cutting yields 271, so this one row separates the two.

The refusal tests need a counterpart that succeeds, otherwise a scope that refused everything of that form would pass part of them. For channels, I run MID on each of the four curves in turn, with points in that curve alone, and expect the run to pass and the channel label to name the curve. For file sources, I write a small regular curve file into the same temporary folder and expect its three points in the store. The samples are 1, 2 and 3, so the last value is 3.

The same idea applies to the execution fault. TFailingHost throws only for the text "kaputt", so I first start a call whose unit is "ms" on that host and expect no stop. The existing expectations that StopTest was called once and that the log holds exactly one message then cover both calls together. The fault is thereby tied to the unit text and not to the special host as such.

The min-max check has a comment saying that the local flag is ignored, yet it runs with the flag set to 2 only. I run it with 1 as well and expect the same span. With the samples 1, 4, 2 and 3 the span is 4 minus 1, so both runs must log 3. The present check does not look at the exit code either, so that becomes part of it.

To carry all this I want a few small helpers in the anonymous namespace. One runs a prelude, a Scope call and the lines after it. One starts a call directly on the installed host. One declares R and fills the array A from number texts. I pass the elements as texts and not as doubles, because formatting 0.000002 would give an exponent form, and whether the script language reads that in this position is something I would have to check.

The two verdicts become functions returning testing::AssertionResult. One says whether the run passed and carries the exit code and the script errors. The other says whether the Scope call ended the run, meaning exit code 1 and nothing logged behind the call. Used with EXPECT_TRUE, they report at the line of the test that called them, which a void helper full of EXPECT macros would not do without an extra trace.

The obvious alternative is to turn the ScopeCall alias into a fixture class of its own with these helpers as members. I decide against it. ScopeCall is at present another name for testio::TLoggedTest, and googletest demands one fixture class per suite name within a program. If another test source in the same binary uses this suite name through the same alias, which is possible and would have to be checked, a new class would break it. Free functions avoid that question. Parameterised tests would also isolate the rows, but they would change the test names.

Replacing ASSERT with EXPECT needs care in the function label table. ScopeModel() is one object for the process, so after a run that ended early the labels probably still belong to an earlier row. Comparing them would produce misleading follow-up failures. After a failed run the loop therefore continues with the next row. In the peak table this is unnecessary, because the logged output belongs to that run alone.

Nothing gets looser. The envelope rows have an exit code of either 0 or 1, so choosing between the two verdicts checks the same codes and outputs as before. The peak array gets the same ten elements, with zeros everywhere except 0.000002, 0.00002 and 9 at positions 2, 5 and 8. The point source runs keep their tags, and the exact log texts stay untouched. A Log line now also follows the call in the function label runs, and their output is not compared, because a function without a result variable may print a message of its own.

@@ -21,6 +21,45 @@
 
 using ScopeCall = testio::TLoggedTest;
 
+// Runs the prelude, a Scope call with this command and, when the call lets the script go on, the
+// lines after it.
+TScriptOutcome RunCall(const QString& prelude, const QString& command, const QString& after = "Log(\"danach\");")
+{
+    return RunScriptText(prelude + "Scope(\"" + command + "\", \"\");\n" + after);
+}
+
+// One call straight on the installed host, without a script around it.
+void StartScope(const QString& command, const QString& special = {})
+{
+    Scope().Command = command;
+    Scope().Special = special;
+    Scope().Start();
+}
+
+// Script lines declaring the number R and the array A, whose elements 1 .. N are these number texts.
+QString ArrayPrelude(const QStringList& elements)
+{
+    QString script = "var R : Number;\nvar A : Array of Number;\n";
+    int index = 1;
+    for (const QString& element : elements) script += QString("A[%1] := %2;\n").arg(index++).arg(element);
+    return script;
+}
+
+// Whether the run passed; if not, how it ended.
+testing::AssertionResult Passed(const TScriptOutcome& out)
+{
+    if (out.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << out.exitCode << "\n" << out.errors.join('\n').toStdString();
+}
+
+// Whether the Scope call ended the run: exit code 1, and nothing logged behind the call.
+testing::AssertionResult EndedInCall(const TScriptOutcome& out)
+{
+    if (out.exitCode == 1 && out.output.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << out.exitCode << ", logged \"" << out.output.join('\n').toStdString()
+                                       << "\"\n" << out.errors.join('\n').toStdString();
+}
+
 // A host whose variable access fails as no script error does.
 class TFailingHost final : public test::TTestHost {
 public:
@@ -34,9 +73,9 @@
 TEST_F(ScopeCall, AnyOtherFaultOfTheRunIsAnExecutionFault)
 {
     TFailingHost host;
-    Scope().Command = "[HIDE],[TX:kaputt]";
-    Scope().Special.clear();
-    Scope().Start();
+    StartScope("[HIDE],[TX:ms]");
+    EXPECT_EQ(host.stopCalls, 0);  // a unit this host can resolve is no fault
+    StartScope("[HIDE],[TX:kaputt]");
     EXPECT_EQ(host.stopCalls, 1);
     EXPECT_EQ(Logged(), "Scope-Plugin: Fehler bei der Befehlsausführung !\nvector::_M_realloc_insert (Abbrechen)");
 }
@@ -47,13 +86,17 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {fifo, dir.path(), QString("/dev/zero")}) {
         warnings.clear();
-        const TScriptOutcome out = RunScriptText("Scope(\"[HIDE],1:[FILE:" + path + ",SEP:59]\", \"\");\nLog(\"danach\");");
-        EXPECT_EQ(out.exitCode, 1) << path.toStdString();
-        EXPECT_TRUE(out.output.isEmpty());
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(EndedInCall(RunCall("", "[HIDE],1:[FILE:" + path + ",SEP:59]")));
         EXPECT_TRUE(Logged().contains("Scope-Plugin: Fehler bei der Kurvendarstellung !\nDie Kurvendatei " + path +
                                       " ist keine gewöhnliche Datei"))
             << Logged().toStdString();
     }
+    // A regular file in the same folder is read.
+    const QString file = testio::WriteSignal(dir.filePath("kurve.csv"), 3, 1, [](double t) { return t + 1; });
+    EXPECT_TRUE(Passed(RunCall("", "[CLR],[HIDE],1:[FILE:" + file + ",SEP:59]")));
+    ASSERT_EQ(analysis::ScopeStore().CurveValuesCount(1), 3);
+    EXPECT_EQ(analysis::ScopeStore().GetValue(1, 2).y, 3);
 }
 
 // Channels are the curves 1 to 4, checked before anything narrows them; an envelope or the further
@@ -72,27 +115,28 @@
     };
     for (const Row& r : rows) {
         warnings.clear();
-        const TScriptOutcome out =
-            RunScriptText(QString("var R : Number;\nScope(\"[HIDE],[FX:%1],[OUT:R]\", \"\");\nLog(\"danach\");").arg(r.fx));
-        EXPECT_EQ(out.exitCode, 1) << r.fx;
-        EXPECT_TRUE(out.output.isEmpty()) << r.fx;
-        EXPECT_EQ(Logged(), QString("Scope-Plugin: Fehler bei der Befehlsausführung !\nUngültige Kurvennummer %1 (Abbrechen)").arg(r.channel))
-            << r.fx;
+        SCOPED_TRACE(r.fx);
+        EXPECT_TRUE(EndedInCall(RunCall("var R : Number;\n", QString("[HIDE],[FX:%1],[OUT:R]").arg(r.fx))));
+        EXPECT_EQ(Logged(), QString("Scope-Plugin: Fehler bei der Befehlsausführung !\nUngültige Kurvennummer %1 (Abbrechen)").arg(r.channel));
+    }
+    // Each of the four curves is a channel, also when it alone has points.
+    for (int channel = 1; channel <= kCurveSlots; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(Passed(RunCall(ArrayPrelude({"1", "2", "3"}),
+                                   QString("[CLR],[HIDE],%1:[ARRAY:A,FREQ:10],[FX:MID:%1],[OUT:R]").arg(channel))));
+        EXPECT_EQ(ScopeModel().ChannelLabel, QString::number(channel));
     }
 }
 
 // A point source names variables or gives numbers; a misspelt name is no silent 0.
 TEST_F(ScopeCall, APointSourceNamingNoVariableIsAFault)
 {
-    const TScriptOutcome typo = RunScriptText("var X : Number;\nScope(\"[CLR],[HIDE],1:[X:X,Y:Tippfehler]\", \"\");\nLog(\"danach\");");
-    EXPECT_EQ(typo.exitCode, 1);
-    EXPECT_TRUE(typo.output.isEmpty());
+    EXPECT_TRUE(EndedInCall(RunCall("var X : Number;\n", "[CLR],[HIDE],1:[X:X,Y:Tippfehler]")));
     EXPECT_TRUE(Logged().contains("Scope-Plugin: Fehler bei der Kurvendarstellung !\nDie Variable \"Tippfehler\" ist nicht deklariert."))
         << Logged().toStdString();
     EXPECT_EQ(analysis::ScopeStore().CurveValuesCount(1), 0);
 
-    const TScriptOutcome numbers = RunScriptText("var X : Number;\nX := 2;\nScope(\"[CLR],[HIDE],1:[X:X,Y: -1.5e3 ]\", \"\");");
-    ASSERT_EQ(numbers.exitCode, 0) << numbers.errors.join('\n').toStdString();
+    ASSERT_TRUE(Passed(RunCall("var X : Number;\nX := 2;\n", "[CLR],[HIDE],1:[X:X,Y: -1.5e3 ]")));
     ASSERT_EQ(analysis::ScopeStore().CurveValuesCount(1), 1);
     EXPECT_EQ(analysis::ScopeStore().GetValue(1, 0).x, 2);
     EXPECT_EQ(analysis::ScopeStore().GetValue(1, 0).y, -1500);
@@ -113,19 +157,22 @@
         {"1:1e-6", 1},   {"1,5:1e-6", 1},
     };
     for (const Row& r : rows) {
-        const TScriptOutcome out = RunScriptText(
-            QString("var R : Number;\nvar A : Array of Number;\nvar I : Number;\nfor I := 1 to 10 do A[I] := 0 end for\n"
-                    "A[2] := 0.000002; A[5] := 0.00002; A[8] := 9;\n"
-                    "Scope(\"[CLR],[HIDE],1:[ARRAY:A,FREQ:1],[FX:PEAK:1:1:2:%1],[OUT:R]\", \"\");\nLog(R);")
-                .arg(r.eps));
-        ASSERT_EQ(out.exitCode, 0) << r.eps << out.errors.join('\n').toStdString();
-        EXPECT_EQ(out.output, QStringList{QString::number(r.time)}) << r.eps;
-    }
-    // Min-max ignores the local flag: the span, not a time (zero samples are skipped).
-    const TScriptOutcome span = RunScriptText(
-        "var R : Number;\nvar A : Array of Number;\nA[1] := 1; A[2] := 4; A[3] := 2; A[4] := 3;\n"
-        "Scope(\"[CLR],[HIDE],1:[ARRAY:A,FREQ:1],[FX:PEAK:1:3:2:1:0],[OUT:R]\", \"\");\nLog(R);");
-    EXPECT_EQ(span.output, QStringList{"3"});
+        SCOPED_TRACE(r.eps);
+        const TScriptOutcome out =
+            RunCall(ArrayPrelude({"0", "0.000002", "0", "0", "0.00002", "0", "0", "9", "0", "0"}),
+                    QString("[CLR],[HIDE],1:[ARRAY:A,FREQ:1],[FX:PEAK:1:1:2:%1],[OUT:R]").arg(r.eps), "Log(R);");
+        EXPECT_TRUE(Passed(out));
+        EXPECT_EQ(out.output, QStringList{QString::number(r.time)});
+    }
+    // Min-max ignores the local flag (2: local): the span, not a time (zero samples are skipped).
+    for (const char* flag : {"1", "2"}) {
+        SCOPED_TRACE(flag);
+        const TScriptOutcome span =
+            RunCall(ArrayPrelude({"1", "4", "2", "3"}),
+                    QString("[CLR],[HIDE],1:[ARRAY:A,FREQ:1],[FX:PEAK:1:3:%1:1:0],[OUT:R]").arg(flag), "Log(R);");
+        EXPECT_TRUE(Passed(span));
+        EXPECT_EQ(span.output, QStringList{"3"});
+    }
 }
 
 // The envelope comparison's file: missing, the dialog offers only Cancel and the test ends whatever
@@ -150,12 +197,17 @@
     for (const Row& r : rows) {
         warnings.clear();
         SetHeadlessAnswers(r.answers);
-        const TScriptOutcome out = RunScriptText("var R : Number;\nvar A : Array of Number;\nA[1] := 1; A[2] := 2; A[3] := 3;\nR := 7;\n"
-                                                 "Scope(\"[CLR],[HIDE],1:[ARRAY:A,FREQ:10],[FX:ENVELOPE:1],[FILE:" + r.file +
-                                                 "],[OUT:R]\", \"\");\nLog(R);");
+        SCOPED_TRACE(r.log.toStdString() + "\nanswers: " + r.answers.join(',').toStdString());
+        const TScriptOutcome out =
+            RunCall(ArrayPrelude({"1", "2", "3"}) + "R := 7;\n",
+                    "[CLR],[HIDE],1:[ARRAY:A,FREQ:10],[FX:ENVELOPE:1],[FILE:" + r.file + "],[OUT:R]", "Log(R);");
         SetHeadlessAnswers({});
-        EXPECT_EQ(out.exitCode, r.exitCode) << r.log.toStdString();
-        EXPECT_EQ(out.output, r.exitCode == 0 ? QStringList{"0"} : QStringList{}) << r.log.toStdString();
+        if (r.exitCode == 0) {
+            EXPECT_TRUE(Passed(out));
+            EXPECT_EQ(out.output, QStringList{"0"});
+        } else {
+            EXPECT_TRUE(EndedInCall(out));
+        }
         EXPECT_EQ(Logged(), r.log);
     }
 }
@@ -171,16 +223,16 @@
     const Row rows[] = {
         {"[SETSCALE:$12:9:0:0.01:0:270]", 18, 9, 270},  // 270.5
         {"[SETSCALE:18:$9:0:0.05:0:270]", 18, 9, 272},  // 272.5
+        {"[SETSCALE:18:9:0:0.03:0:270]", 18, 9, 272},   // 271.5: up to the even one, not cut to 271
         {"[SETSCALE: 3:4:0:0:0:135]", 3, 4, 135},
     };
     for (const Row& r : rows) {
-        Scope().Command = "[HIDE]";
-        Scope().Special = r.special;
-        Scope().Start();
-        EXPECT_EQ(host.stopCalls, 0) << r.special;
-        EXPECT_EQ(ScopeModel().XDivStep, r.xStep) << r.special;
-        EXPECT_EQ(ScopeModel().YDivStep, r.yStep) << r.special;
-        EXPECT_EQ(ScopeModel().ZeroY, r.zeroY) << r.special;
+        SCOPED_TRACE(r.special);
+        StartScope("[HIDE]", r.special);
+        EXPECT_EQ(host.stopCalls, 0);
+        EXPECT_EQ(ScopeModel().XDivStep, r.xStep);
+        EXPECT_EQ(ScopeModel().YDivStep, r.yStep);
+        EXPECT_EQ(ScopeModel().ZeroY, r.zeroY);
     }
 }
 
@@ -197,7 +249,7 @@
         QString tags;
         const char* label;
         const char* channel;
-        const char* text;  // the whole result text; ending in "*": its number part is not compared
+        const char* text;  // the whole result text; starting with "*": some number, its value not compared
     };
     const Row rows[] = {
         {"[FX:OFFSET:1]", "OFFSET", "1", "* V"},
@@ -236,18 +288,21 @@
         "for I := 1 to 1000 do\nSinus[I] := Sin(2 * Pi * 50 * (I - 1) / 10000);\n"
         "if ((I - 1) mod 10 >= 2) and ((I - 1) mod 10 < 5) then Pulse[I] := 1 else Pulse[I] := 0 end if\nend for\n";
     for (const Row& r : rows) {
-        const TScriptOutcome out = RunScriptText(
-            prelude + "Scope(\"[CLR],[HIDE],1:[ARRAY:Sinus,FREQ:10000],2:[ARRAY:Pulse,FREQ:1000],3:[ARRAY:Sinus,FREQ:10000]," + r.tags + "\", \"\");");
-        const std::string row = r.tags.toStdString();
-        ASSERT_EQ(out.exitCode, 0) << row << out.errors.join('\n').toStdString();
+        SCOPED_TRACE(r.tags.toStdString());
+        const TScriptOutcome out = RunCall(
+            prelude, "[CLR],[HIDE],1:[ARRAY:Sinus,FREQ:10000],2:[ARRAY:Pulse,FREQ:1000],3:[ARRAY:Sinus,FREQ:10000]," + r.tags);
+        EXPECT_TRUE(Passed(out));
+        if (out.exitCode != 0) continue;  // the model may still show an earlier row
         const TScopeModel& m = ScopeModel();
-        EXPECT_EQ(m.FunctionLabel, QString(r.label)) << row;
-        EXPECT_EQ(m.ChannelLabel, QString(r.channel)) << row;
+        EXPECT_EQ(m.FunctionLabel, QString(r.label));
+        EXPECT_EQ(m.ChannelLabel, QString(r.channel));
         const QString text = r.text;
         if (text.startsWith('*')) {
-            EXPECT_EQ(m.ResultText.mid(m.ResultText.indexOf(' ')), text.mid(1)) << row << " " << m.ResultText.toStdString();
+            const auto blank = m.ResultText.indexOf(' ');
+            EXPECT_GT(blank, 0) << "no number in \"" << m.ResultText.toStdString() << "\"";
+            EXPECT_EQ(m.ResultText.mid(blank), text.mid(1)) << m.ResultText.toStdString();
         } else {
-            EXPECT_EQ(m.ResultText, text) << row;
+            EXPECT_EQ(m.ResultText, text);
         }
     }
 }
